When I zoom into a photo, the canvas stretches the smaller preview until the full-resolution image arrives, and nothing says so. If that image cannot be loaded, the soft preview simply stays, so I may judge the photo out of focus when only the preview is soft. Please show a short localised notice in the top-left corner when the full image is slow to arrive or has failed, with the pixel sizes where known. Show it only when the picture really lacks detail at that zoom. Notices in that corner must also stop covering one another.

The gap starts in `fullArrived()`. When the full image fails, `fullImage_` becomes null, and the comment there says plainly that no failure flag is set and that `displayedHolding()` falls back to the preview. That is a sensible fallback for the picture, but the person looking at it learns nothing. On a canvas used to judge sharpness, a stretched preview and an unsharp photo look much alike.

The wait has the same problem. While the full load runs, the canvas shows a smaller picture, and `refresh()` fills only two corner chips, `loadingChip_` and `failureChip_`. Both are about the analysis or an unreadable file. Neither mentions resolution, so a slow decode and a failed one look the same.

Both states can be derived from members that exist already, so I need no new flag. A held `fullRun_` means that the answer is still due, because `fullArrived()` clears it when the answer comes. A `fullImageRequest_` equal to the current request beside a null `fullImage_` means that the answer came without a picture. `restartFull()` resets the image and the request together at zoom 1 or below, so a past failure is forgotten when the user zooms back out.

Announcing every full load would be too noisy, though. The full image is requested as soon as the zoom passes 1, and at that point the preview often still has enough pixels for the screen. I therefore want a condition about detail: the notice appears only if one picture pixel has to cover more than one device pixel. That is `fit * zoom * pixelRatio > 1`, where `fit` is the smaller of the two ratios between viewport and picture.

Take a 6000 by 4000 photo on a 1000 by 800 canvas with a 2048 by 1365 preview and a device pixel ratio of 1. The fit is about 0.488. At zoom 2 the product is about 0.98, so no notice appears. At zoom 4 it is about 1.95, so a notice is due while the full image loads. On a display with ratio 2, zoom 2 already gives about 1.95, which is right because that display can show the missing detail.

A second condition covers small photos. For a 1600 by 1200 file whose preview is also 1600 by 1200, the full image has nothing to add, however far the user zooms. `lacksDetail()` returns false when the longer side of the shown picture is at least the longer side of the source. I compare longer sides because the source size may have been noted before the photo is turned upright. If the source size is unknown, the stretch condition decides alone.

A full image that is already in memory or decodes quickly should not make a chip flash by. The loading state therefore starts a single-shot `QTimer` of 400 ms, and the chip shows only if the state still holds when it fires. A failure shows at once, since it will not resolve by itself. I considered the injected clock for this delay, but it is purely visual, and a `QTimer` owned by the chip stops with the chip and needs no task to cancel.

The delay counts from the start of the loading state, and repeated calls with the same state only refresh the text. That matters because `refresh()` can run many times during one load, for example on each zoom step. If every call restarted the timer, a user who keeps zooming would never see the notice. When one loading photo directly follows another, the chip stays up with new text, which is calmer than hiding and showing it again.

The text carries the sizes because they make it useful. In the example above it reads "Loading full resolution (6000 × 4000)…" and, after a failure, "Full resolution unavailable, showing 2048 × 1365". With an unknown source size the loading text leaves out the parentheses. Both texts go through `localized()` and `ShellText::qText()` with a Chinese and an English form, as the existing chips do.

A third chip brings an existing flaw to the fore. `loadingChip_` and `failureChip_` are both moved to (12, 12), and the comment there admits that one lies over the other when both show. So with `analysisLoading` set and a partly readable file on show, the failure chip covers the loading chip. I replace the fixed moves with `stackChips()`, which starts at 12 and moves down by each shown chip's height plus 8. A chip that shows alone still sits at (12, 12).

`stackChips()` tests `isHidden()` rather than `isVisible()`, because the former reflects what was asked of the chip itself, even while the canvas is not on screen. It also positions hidden chips. The resolution chip comes last in the column, so when its timer fires it is already in the right place, and nothing above it has to move.

The new chip is created in the constructor, just before `pointer_->raise()`, so the pointer input stays above it. It goes through `makeChip()`, which becomes a template, so it gets the same style and the same transparency to mouse events. I look it up by object name among the canvas's direct children instead of storing a pointer. This keeps the class declaration as it is, and a search through a handful of children is cheap.

Hiding the canvas needs care, because a pending timer could otherwise mark the chip as shown after the pictures are gone. `dropAll()` therefore puts the chip back to `settled`, which stops the timer and hides it. The next show then starts with a fresh delay.

Tests should pin a failed full load at a stretching zoom, with the chip visible at once and naming the preview's size. They should also pin that no chip appears for the same failure when the preview already covers the source, and that a pending load shows the chip only after the delay. Further cases are returning to zoom 1 and hiding the canvas, both of which must clear it, and an analysis in progress beside an unreadable reason, where the two chips' rectangles must not intersect.

@@ -20,11 +20,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace zorvik::app {
 
@@ -36,11 +38,50 @@
 // The file's own thumbnail as a stand-in: as large as the grid's (a RAW
 // file's embedded preview is larger), small enough to keep a few read ahead.
 constexpr int embeddedPixels = 512;
+// The chips in the top-left corner: the distance of the first from both edges, and the room left
+// between one and the next below it.
+constexpr int chipInset = 12;
+constexpr int chipGap = 8;
+// How long the full image may take before the canvas says that it is loading. One that is in memory
+// or decodes quickly replaces the preview without a chip flashing by.
+constexpr int resolutionDelayMilliseconds = 400;
+// The object name of the chip about the full image; resolutionChip() finds it by this name.
+constexpr const char* resolutionChipName = "photo.resolution";
 
 // The size in the image's own pixels; fit and pan limits are worked out from it, so two pictures
 // of one photo at different resolutions give nearly the same limits.
 CGSize sizeOf(const QImage& image) {
     return {static_cast<double>(image.width()), static_cast<double>(image.height())};
+}
+
+// Whether the picture on show is too small for the zoom while the file has more pixels to give. A
+// 2048 by 1365 preview in a 1000 by 800 viewport has fit 0.488: on a display with one device pixel
+// per point it is still sharp at zoom 2 (0.98 device pixels per picture pixel) and stretched at
+// zoom 4 (1.95).
+bool lacksDetail(const PhotoRenderGeometry& geometry, double zoom, double pixelRatio,
+                 CGSize source) {
+    const CGSize shown = geometry.image;
+    const CGSize viewport = geometry.viewport;
+    if (!(shown.width > 0 && shown.height > 0 && viewport.width > 0 && viewport.height > 0)) {
+        return false;
+    }
+    // A small photo's preview has all its pixels already. The longer sides are compared, so it does
+    // not matter whether the source size was noted before or after turning the photo upright.
+    const bool sourceKnown = source.width > 0 && source.height > 0;
+    if (sourceKnown &&
+        std::max(shown.width, shown.height) >= std::max(source.width, source.height)) {
+        return false;
+    }
+    const double fit = std::min(viewport.width / shown.width, viewport.height / shown.height);
+    return fit * zoom * pixelRatio > 1;
+}
+
+// A size as "6000 × 4000"; empty when a side is unknown.
+QString pixelText(CGSize size) {
+    if (!(size.width > 0 && size.height > 0)) {
+        return {};
+    }
+    return QStringLiteral("%1 × %2").arg(std::llround(size.width)).arg(std::llround(size.height));
 }
 
 // The "Photo unavailable" placeholder: its symbol over its title.
@@ -98,10 +139,105 @@
     QString reason_;
 };
 
-// The chip starts hidden and without text; refresh() fills it, fits its size to the text and
-// decides whether it shows. The parent owns it.
-QLabel* makeChip(QWidget* parent, const char* name) {
-    auto* chip = new QLabel(parent);
+// Says that the picture on show is a smaller one stretched in place of the full image, which is
+// still loading or could not be loaded.
+class ResolutionChip final : public QLabel {
+public:
+    enum class State {
+        // Nothing to say: the full image shows, or the picture on show is sharp enough.
+        settled,
+        // The full image is due; shown once this has lasted for the delay.
+        loading,
+        // The full image failed; shown at once.
+        missing,
+    };
+
+    explicit ResolutionChip(QWidget* parent) : QLabel(parent) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(resolutionDelayMilliseconds);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    void setState(State state, const QString& text) {
+        if (!text.isEmpty()) {
+            setText(text);
+            adjustSize();
+        }
+        // refresh() comes here each time it runs; an unchanged state must not start the delay
+        // again, or a user who keeps zooming would never see the chip.
+        if (state == state_) {
+            return;
+        }
+        state_ = state;
+        if (state == State::loading) {
+            delay_.start();
+        } else {
+            delay_.stop();
+        }
+        setVisible(state == State::missing);
+    }
+
+private:
+    State state_ = State::settled;
+    QTimer delay_;
+};
+
+// What the chip says: the size that is still to come (when known), or the size that shows instead.
+QString resolutionText(ResolutionChip::State state, CGSize shown, CGSize source,
+                       const std::string& language) {
+    switch (state) {
+    case ResolutionChip::State::settled:
+        return {};
+    case ResolutionChip::State::loading: {
+        const QString full = pixelText(source);
+        if (full.isEmpty()) {
+            return ShellText::qText(
+                localized(language, "正在载入全分辨率照片…", "Loading full resolution…"));
+        }
+        return ShellText::qText(localized(language, "正在载入全分辨率照片（%1）…",
+                                          "Loading full resolution (%1)…"))
+            .arg(full);
+    }
+    case ResolutionChip::State::missing:
+        return ShellText::qText(localized(language, "全分辨率照片不可用，当前显示 %1",
+                                          "Full resolution unavailable, showing %1"))
+            .arg(pixelText(shown));
+    }
+    return {};
+}
+
+// The canvas's own chip about the full image; its constructor makes it, so it is always there.
+ResolutionChip& resolutionChip(const QWidget& canvas) {
+    return *static_cast<ResolutionChip*>(canvas.findChild<QLabel*>(
+        QString::fromLatin1(resolutionChipName), Qt::FindDirectChildrenOnly));
+}
+
+// Sets a chip's text, fits its size to it and shows or hides it.
+void fillChip(QLabel& chip, const QString& text, bool shown) {
+    chip.setText(text);
+    chip.adjustSize();
+    chip.setVisible(shown);
+}
+
+// Lays the chips out as a column from the top-left corner; hidden ones take no room. A hidden chip
+// is still moved to the next free place, so the last one may appear later by its own timer without
+// another layout.
+void stackChips(std::initializer_list<QLabel*> chips) {
+    int top = chipInset;
+    for (QLabel* chip : chips) {
+        chip->move(chipInset, top);
+        // Not isVisible(), which is false for each chip while the canvas itself is hidden.
+        if (!chip->isHidden()) {
+            top += chip->height() + chipGap;
+        }
+    }
+}
+
+// The chip starts hidden and without text; refresh() fills it and decides what it says and whether
+// it shows (a ResolutionChip may wait for its delay first). The parent owns it.
+template <class Chip = QLabel>
+Chip* makeChip(QWidget* parent, const char* name) {
+    auto* chip = new Chip(parent);
     chip->setObjectName(QString::fromLatin1(name));
     chip->setAttribute(Qt::WA_TransparentForMouseEvents);
     chip->setContentsMargins(10, 10, 10, 10);
@@ -140,6 +276,8 @@
     overlay_->hide();
     pointer_->holdPreview().setEnvironment(
         PhotoHoldFullScreen::Environment::system(services_.clock, services_.ledger));
+    // Made before the pointer input is raised, which therefore stays above it.
+    makeChip<ResolutionChip>(this, resolutionChipName);
     pointer_->raise();
 }
 
@@ -482,7 +620,8 @@
     const std::uint64_t run = ++fullGeneration_;
     fullStarted_ = fullKey();
     // At zoom 1 or below the full image is released, not kept for later, so zooming in again asks
-    // the service again.
+    // the service again. A failure is forgotten with the request, so the corner chip about it goes
+    // at the next refresh.
     if (!inputs_.available || !inputs_.request || !(inputs_.zoom > 1)) {
         fullImage_.reset();
         fullImageRequest_.reset();
@@ -642,7 +781,8 @@
     }
     fullRun_ = {};
     // A failed full load sets no failure flag: the pointer stays null and displayedHolding() falls
-    // back to the preview.
+    // back to the preview. refresh() recognises the failure by the request stored without a picture
+    // and says so in the corner when the preview is too small for the zoom.
     fullImage_ = bitmap ? Holding::make(bitmap, inputs_.owner, DisplayResourceRole::detailFull,
                                         displayResources::of(*bitmap), services_.ledger)
                         : nullptr;
@@ -706,6 +846,9 @@
     fullImageRequest_.reset();
     lastBitmapSize_.reset();
     surface_->stop();
+    // Also stops a delay still running, which would otherwise show the chip after the pictures
+    // have gone.
+    resolutionChip(*this).setState(ResolutionChip::State::settled, QString());
 }
 
 // Makes up for inputs set while hidden. No last picture is passed, as hiding has dropped them all.
@@ -791,13 +934,11 @@
                    reason);
 
     const bool raw = assetMemberKind(inputs_.path) == AssetMemberKind::raw;
-    loadingChip_->setText(
+    const QString analysing =
         raw ? ShellText::qText(
                   localized(inputs_.language, "正在分析 RAW 内嵌预览…", "Analyzing RAW preview…"))
-            : ShellText::qText(localized(inputs_.language, "正在分析照片…", "Analyzing photo…")));
-    loadingChip_->adjustSize();
-    loadingChip_->move(12, 12);
-    loadingChip_->setVisible(inputs_.analysisLoading);
+            : ShellText::qText(localized(inputs_.language, "正在分析照片…", "Analyzing photo…"));
+    fillChip(*loadingChip_, analysing, inputs_.analysisLoading);
     // A file that shows in part (a JPEG cut short) names itself and its
     // fault here, as the placeholder does for a file that does not show.
     QStringList failure;
@@ -808,12 +949,24 @@
     if (bitmap && !reason.isEmpty()) {
         failure << reason;
     }
-    failureChip_->setText(failure.join(u'\n'));
-    failureChip_->adjustSize();
-    // The same corner as the loading chip; the stacking at the end puts this one over it when both
-    // show.
-    failureChip_->move(12, 12);
-    failureChip_->setVisible(!failure.isEmpty());
+    fillChip(*failureChip_, failure.join(u'\n'), !failure.isEmpty());
+    // The full image is due as long as its run is held. Once it has answered, its request stored
+    // without a picture means that it failed. Neither matters while the picture on show has enough
+    // pixels for the zoom, and without a picture the spinner or the placeholder speaks.
+    auto resolution = ResolutionChip::State::settled;
+    if (bitmap &&
+        lacksDetail(geometry, inputs_.zoom, devicePixelRatioF(), inputs_.sourcePixels)) {
+        if (fullRun_) {
+            resolution = ResolutionChip::State::loading;
+        } else if (fullImageRequest_ && fullImageRequest_ == inputs_.request && !fullImage_) {
+            resolution = ResolutionChip::State::missing;
+        }
+    }
+    ResolutionChip& resolutionNotice = resolutionChip(*this);
+    resolutionNotice.setState(resolution, resolutionText(resolution, geometry.image,
+                                                         inputs_.sourcePixels, inputs_.language));
+    // The resolution chip comes last, as its delay may show it after this layout.
+    stackChips({loadingChip_, failureChip_, &resolutionNotice});
 
     QPointer<DetailPhotoImage> self(this);
     PhotoPointerInput::Callbacks callbacks;
